A window opened with Request set to view only still lets the user type into its entries and toggle its check boxes, so a record meant just for reading can be altered. Such a window should appear with those controls disabled; windows with other requests stay unchanged.

`Open()` stores the window, translates it when there is a translator, and shows it. It never consults `Request`, although the manager has that property and `RequestCode::View` stands for view only. A derived window that sets `Request` to 6 therefore gets the same editable window as one that sets it to 2. Because the runtime stores typed text and checks into the bound variables before an event is handed out, the program's data has already changed by the time a handler could object.

`Open()` is the right place to act, because the window and the request are both known there and nothing is on the display yet. Setting `PROP::Disable` before `show()` means the first picture already has the controls disabled, so there is no moment in which the user can type. Rejecting the events in the `Take...()` functions would come too late for the variables, and it would leave controls that look usable. The runtime already drops user input on a disabled control, so the property is enough by itself.

I limit this to `ControlKind::Entry` and `ControlKind::Check`, the kinds bound to a STRING or a BYTE that the user's input overwrites. Lists, drop-down lists and sheets stay enabled because someone reading a record still needs to scroll and change pages, and buttons stay enabled so that the window can be left. One consequence is that a search entry in a view-only window is disabled too; a derived window that wants it can set `PROP::Disable` back to 0 after `Open()`. `Request` has to be set before `Open()`, since a later change has no effect on a window already shown.

Take a window with a list as control 1, an entry as control 2 and a check box as control 3, none of them disabled beforehand. With `Request` at 6, `PROP::Disable` reads 0 for all three after `Open()` today; with the new behaviour it reads 0, 1 and 1. With `Request` at 0 or 2 it reads 0 for all three either way. A test should pin down both cases, and also that a button remains enabled under view only.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// Whether what the user does on the control changes a bound variable.
+bool editsVariable(const rt::ControlDecl& control)
+{
+    return control.kind == rt::ControlKind::Entry || control.kind == rt::ControlKind::Check;
+}
+
+// Lists, sheets and buttons stay usable: the user still looks around in the
+// window and leaves it.
+void makeViewOnly(rt::Window& window)
+{
+    for (const rt::ControlDecl& control : window.decl().controls) {
+        if (editsVariable(control))
+            window.setProp(control.number, rt::PROP::Disable, 1);
+    }
+}
 
 void traceCall(std::string_view what, std::string_view result = {})
 {
@@ -107,6 +123,9 @@
     // The window speaks the chosen language from its first picture on.
     if (m_translator)
         m_translator->TranslateWindow(window);
+    // Before it is shown, so that no input gets in first.
+    if (Request == RequestCode::View)
+        makeViewOnly(window);
     window.show();
     traceCall("Open window=" + std::to_string(window.id()));
 }
